In the action table, the facts about one kind of column are spread over several switch statements. The fixed header titles, the editor a cell opens and the element field that typed text goes to are each decided separately, and nothing checks that they agree. An editable kind that nobody mentions silently gets the float editor. Please state these three facts together, once per kind of column, so that a column can be added or changed without hunting through the code. Headers, editors, edit results and refusal messages must stay exactly as they are.

The same question, what kind of column this is, is answered in three places, each with its own list of `Column` values. `header` decides the title, `dataCell` decides the editor, and `parseText` decides which `ElementField` receives the typed text. These answers describe one thing, but they share no common source.

In `header`, the first six titles come from a local array, `fixedHeaders`, indexed by the grid column. The tipping condition, the four cost columns and the lead time then have a case each, which only assigns a string literal. The cases that do real work are the tipping-time columns, the scenario years, the calculated costs and the decide-by columns, because their text comes from the project. They are hard to spot among the literals.

In `dataCell`, the editor switch names five kinds and sends everything else to `Editor::Float`. That is right today, because the editable kinds left over are the tipping condition and the costs. It is a weak default, though: if a new kind becomes editable and nobody touches this switch, it opens a float editor whatever it holds, and no compiler warning points at the omission.

In `parseText`, the `number` lambda exists so that five cases can each pass one field name. The tipping-time and lead time cases repeat the same `cellNumber` call and the same refusal check. The colour column ends up among the kinds that break out of the switch, and a closing comment has to explain that `isEditable` allows it although text for it is refused.

I therefore want one table, `columnTraits`, with a row for each `Column` value holding its title, its editor and its typed field. The title is null where the header comes from the project. The typed field is empty where a cell takes no text. The colour row then states the odd case directly: it has `Editor::ColorChooser` and no typed field.

An alternative is to put three small functions next to each other, each with its own switch. That brings the facts closer together, but it still lists the kinds three times and still lets one list drift from another. A table puts the three answers for a kind on one row, where a mismatch such as a text editor with no field is easy to see. It can also stay private to this source file, so nothing that callers include has to change.

A table indexed by an enum has its own risk, namely a row in the wrong position. Each row therefore names its `kind`, and a `static_assert` walks the array and compares every row with its index. The array is sized from `Column::DecideBy`, so a value inserted before it without a row leaves a value-initialised last row whose kind is `Id`, and the build fails. A value appended after `DecideBy` is not caught by this, so whoever adds one there must also change the size expression. I accept that limit, since the enum offers no count to size the array from.

With the table in place, `header` looks up the title first and returns when there is one. The switch then holds only the kinds whose header depends on the project, and it needs a `default` because the others have already returned. Alignment stays chosen by grid position, with column 2 on the left, and it is set before the early return, so a titled header keeps both its alignment and its `fixed` flag.

Take a condition-based table whose `firstTimeCol` is 7, and ask for the header of grid column 6. The layout gives `Column::TippingCondition`. The present switch assigns "Tipping Condition", and the cell is centred with no text colour. With the table, the title on that row is the same literal and the function returns the same cell. For grid column 2, `fixedHeaders` gives "Action or Pathway" today, the caption row gives the same text, and the alignment is `Align::Left` in both cases.

`dataCell` still asks `isEditable` first, and only then takes the editor from the row. The row must therefore give what the switch gives now: colour chooser, text, list, integer for the tipping-time and lead time columns, and float for the tipping condition and the four costs. Kinds that are not edited say `Editor::None`, so forgetting to choose an editor no longer means getting a float one.

In `parseText` I switch on the editor rather than on the kind. The editor already groups the columns by how their text is read: `Text` is taken as typed, `List` must match one of two entries, `Float` is a number stored as it is, and `Integer` is a number stored as a whole one. Tipping years and lead times share the integer editor but differ in their rule, so the year is rounded and returned before the lead time checks are reached. The target field is built once, and only a tipping-time column carries `column.index`; the others use -1, as they do now.

Suppose "2030.5" is typed into tipping-time column 0 of a time-based project. Today the `TimeColumn` case parses it, `roundHalfEven` gives 2030, and the edit names `TippingTimeValue` with column 0. With the new lines the `Integer` branch does the same parse and the same rounding, with the same target. If "2.5" is typed as a lead time, both versions pass the parse, fail the `std::floor` comparison and give the same refusal text. The unparsable case also keeps its message, because `cellNumber` still writes it.

Text sent to an editable colour cell is worth a separate look. At present it passes `isEditable`, matches a case that only breaks, and returns `EditResult::Refused` without writing to `refusal`. With the table, the missing typed field leads to the same result before the switch, again with no message and with `edit` untouched. The GUI models call `parseText` and act on its result, so this outcome has to stay the same.

Since nothing observable should move, the tests worth having pin down the mapping itself. One should check the header text of each titled column in a condition-based layout with monitoring on. Another should check the editor of each editable column for a primary and a pathway element. A third should send a valid changed text through `parseText` for every column that takes text, checking the field, the index and the value type in `edit`, and should confirm that a primary element's colour column refuses text.

@@ -15,6 +15,52 @@
 namespace vantrel::actiontable {
 
 namespace {
+
+// What holds for a kind of column whatever the project and the row.
+struct ColumnTraits {
+    Column kind;
+    // The header text; null where the header comes from the project.
+    const char* title;
+    // The editor of the cells that isEditable allows.
+    Editor editor;
+    // The field that typed text goes to; none where a cell takes no text.
+    std::optional<ElementField> typedField;
+};
+
+// One row per Column value, in enum order, so that a kind is the index of its row.
+constexpr std::array<ColumnTraits, static_cast<std::size_t>(Column::DecideBy) + 1> columnTraits{{
+    {Column::Id, "ID", Editor::None, std::nullopt},
+    // A colour is chosen, not typed.
+    {Column::Color, "Color", Editor::ColorChooser, std::nullopt},
+    {Column::Caption, "Action or Pathway", Editor::Text, ElementField::Caption},
+    {Column::Type, "Type of pathway", Editor::List, ElementField::Combination},
+    {Column::Predecessor, "Predecessor", Editor::None, std::nullopt},
+    {Column::Combination, "Combination", Editor::None, std::nullopt},
+    {Column::TippingCondition, "Tipping Condition", Editor::Float, ElementField::TippingPointValue},
+    {Column::TimeColumn, nullptr, Editor::Integer, ElementField::TippingTimeValue},
+    {Column::ScenarioYear, nullptr, Editor::None, std::nullopt},
+    {Column::InitialCosts, "Initial Costs", Editor::Float, ElementField::InitialCosts},
+    {Column::TransferCosts, "Transfer Costs", Editor::Float, ElementField::TransferCosts},
+    {Column::RecurrentCosts, "Recurrent Costs", Editor::Float, ElementField::RecurrentCosts},
+    {Column::CoBenefits, "Co- benefits", Editor::Float, ElementField::CoBenefits},
+    {Column::CalculatedCost, nullptr, Editor::None, std::nullopt},
+    {Column::LeadTime, "Lead time", Editor::Integer, ElementField::LeadTime},
+    {Column::DecideBy, nullptr, Editor::None, std::nullopt},
+}};
+
+constexpr bool traitsInEnumOrder()
+{
+    for (std::size_t i = 0; i < columnTraits.size(); ++i)
+        if (columnTraits[i].kind != static_cast<Column>(i))
+            return false;
+    return true;
+}
+static_assert(traitsInEnumOrder(), "columnTraits needs one row per Column value, in enum order");
+
+const ColumnTraits& traitsOf(Column kind)
+{
+    return columnTraits[static_cast<std::size_t>(kind)];
+}
 
 std::string linkText(std::int32_t id)
 {
@@ -168,27 +214,17 @@
 
 Cell ActionTable::header(int column) const
 {
-    static constexpr std::array<const char*, 6> fixedHeaders{
-        "ID", "Color", "Action or Pathway", "Type of pathway", "Predecessor", "Combination"};
     Cell c;
     c.fixed = true;
     // Alignment is chosen by grid position. Only the caption header at column 2 is left-aligned.
     c.align = column == 2 ? Align::Left : Align::Center;
     const ColumnRef ref = m_layout.column(column);
+    // A kind with a title of its own shows it. The others take their header from the project.
+    if (const char* title = traitsOf(ref.kind).title) {
+        c.text = title;
+        return c;
+    }
     switch (ref.kind) {
-    case Column::Id:
-    case Column::Color:
-    case Column::Caption:
-    case Column::Type:
-    case Column::Predecessor:
-    case Column::Combination:
-        // The column can index fixedHeaders directly, because these six kinds only come from grid
-        // columns 0 to 5.
-        c.text = fixedHeaders[static_cast<std::size_t>(column)];
-        break;
-    case Column::TippingCondition:
-        c.text = "Tipping Condition";
-        break;
     case Column::TimeColumn:
         c.text = m_list.tippingTimeColumnCaptions(ref.index);
         c.textColor = m_list.tippingTimeColumnColors(ref.index);
@@ -202,25 +238,10 @@
             c.textColor = color;
         break;
     }
-    case Column::InitialCosts:
-        c.text = "Initial Costs";
-        break;
-    case Column::TransferCosts:
-        c.text = "Transfer Costs";
-        break;
-    case Column::RecurrentCosts:
-        c.text = "Recurrent Costs";
-        break;
-    case Column::CoBenefits:
-        c.text = "Co- benefits";
-        break;
     case Column::CalculatedCost:
         // The calculated cost's caption may depend on the list.
         c.text =
             m_project.calculatedCostCols()[static_cast<std::size_t>(ref.index)].caption(m_list);
-        break;
-    case Column::LeadTime:
-        c.text = "Lead time";
         break;
     case Column::DecideBy: {
         // Decide-by headers take the same caption and colour that the cost chart gives that time
@@ -231,6 +252,8 @@
             c.textColor = color;
         break;
     }
+    default:
+        break;
     }
     return c;
 }
@@ -267,28 +290,9 @@
     const ColumnRef ref = m_layout.column(column);
     Cell c;
     c.align = Align::Right;
-    // An editor is set only for cells that isEditable allows. The remaining editable kinds
-    // (tipping condition and the cost columns) use the float editor.
-    if (isEditable(e, ref)) {
-        switch (ref.kind) {
-        case Column::Color:
-            c.editor = Editor::ColorChooser;
-            break;
-        case Column::Caption:
-            c.editor = Editor::Text;
-            break;
-        case Column::Type:
-            c.editor = Editor::List;
-            break;
-        case Column::TimeColumn:
-        case Column::LeadTime:
-            c.editor = Editor::Integer;
-            break;
-        default:
-            c.editor = Editor::Float;
-            break;
-        }
-    }
+    // An editor is set only for cells that isEditable allows. The kind of column says which one.
+    if (isEditable(e, ref))
+        c.editor = traitsOf(ref.kind).editor;
     switch (ref.kind) {
     case Column::Id:
         c.fixed = true;
@@ -487,46 +491,40 @@
         edit = FieldEdit{ref, std::move(value)};
         return EditResult::Changed;
     };
-    const auto number = [&](ElementField field) {
+    // The colour column is refused here, even though isEditable allows it for primary elements.
+    const ColumnTraits& traits = traitsOf(column.kind);
+    if (!traits.typedField)
+        return EditResult::Refused;
+    // Single-valued fields use index -1. Only tipping-time values carry a column index.
+    const FieldRef target{*traits.typedField,
+                          column.kind == Column::TimeColumn ? column.index : -1};
+    // The editor of a column also says how its text is read.
+    switch (traits.editor) {
+    case Editor::Text:
+        // The caption is taken exactly as typed, with no trimming, so differing only in letter
+        // case still counts as a change.
+        return changedTo(target, text);
+    case Editor::List:
+        // Only exact matches with the two list entries are accepted. Any other text is refused.
+        if (text == CombineText)
+            return changedTo(target, CombinationType::Combine);
+        if (text == SequenceText)
+            return changedTo(target, CombinationType::Sequence);
+        return EditResult::Refused;
+    case Editor::Float: {
         const auto value = cellNumber(text);
         if (!value)
             return EditResult::Refused;
-        // Single-valued fields use index -1. Only tipping-time values carry a column index.
-        return changedTo({field, -1}, *value);
-    };
-    switch (column.kind) {
-    case Column::Caption:
-        // The caption is taken exactly as typed, with no trimming, so differing only in letter
-        // case still counts as a change.
-        return changedTo({ElementField::Caption, -1}, text);
-    case Column::Type:
-        // Only exact matches with the two list entries are accepted. Any other text is refused.
-        if (text == CombineText)
-            return changedTo({ElementField::Combination, -1}, CombinationType::Combine);
-        if (text == SequenceText)
-            return changedTo({ElementField::Combination, -1}, CombinationType::Sequence);
-        return EditResult::Refused;
-    case Column::TippingCondition:
-        return number(ElementField::TippingPointValue);
-    case Column::InitialCosts:
-        return number(ElementField::InitialCosts);
-    case Column::TransferCosts:
-        return number(ElementField::TransferCosts);
-    case Column::RecurrentCosts:
-        return number(ElementField::RecurrentCosts);
-    case Column::CoBenefits:
-        return number(ElementField::CoBenefits);
-    case Column::TimeColumn: {
+        return changedTo(target, *value);
+    }
+    case Editor::Integer: {
         const auto value = cellNumber(text);
         if (!value)
             return EditResult::Refused;
         // The year is rounded half to even: 2030.5 becomes 2030 and 2031.5 becomes 2032.
-        return changedTo({ElementField::TippingTimeValue, column.index}, roundHalfEven(*value));
-    }
-    case Column::LeadTime: {
-        const auto value = cellNumber(text);
-        if (!value)
-            return EditResult::Refused;
+        if (column.kind == Column::TimeColumn)
+            return changedTo(target, roundHalfEven(*value));
+        // What is left is the lead time, which is checked and not rounded.
         // Example: 2.5 is refused as not whole, and -1 is refused as negative. Any value above
         // Element::MaxLeadTime is refused with the same message.
         if (*value != std::floor(*value) || *value < 0 || *value > Element::MaxLeadTime) {
@@ -536,19 +534,13 @@
             return EditResult::Refused;
         }
         // The range check above keeps this cast within int32 bounds.
-        return changedTo({ElementField::LeadTime, -1}, static_cast<std::int32_t>(*value));
-    }
-    case Column::Id:
-    case Column::Color:
-    case Column::Predecessor:
-    case Column::Combination:
-    case Column::ScenarioYear:
-    case Column::CalculatedCost:
-    case Column::DecideBy:
-        break;
-    }
-    // Any kind not handled above is refused. The colour column is also refused here, even though
-    // isEditable allows it for primary elements.
+        return changedTo(target, static_cast<std::int32_t>(*value));
+    }
+    case Editor::None:
+    case Editor::ColorChooser:
+        break;
+    }
+    // These editors take no text.
     return EditResult::Refused;
 }
 
